textsCloserThan misses texts that collide on paper. When a long text runs over several texts to its right, it is measured only against the first of them. Texts at the same height of a page are not measured against each other when something was printed elsewhere in between, as happens when a routine goes back up to print another column. The layout tests rely on this query to show that nothing touches, so it should report every pair of neighbours at one height of a page, whatever the print order, grouped by line. Message wording and distance measure stay as they are.

textsCloserThan collects the printed parts of a line in a vector of Ink, sorts them by left edge and measures each one against the entry just before it. It starts a new line whenever page, y or line differs from the text printed before. Both steps rest on assumptions that a faulty layout can break, and faulty layouts are what this query exists to find.

The first assumption is that the text before in sorted order is the one that reaches furthest right. That holds as long as nothing overlaps. Once a long text covers a short one, the short one becomes the predecessor of whatever follows, and the long text is never measured against anything further right.

Take 8.25 points, where a blank is 99 twips, and ask for 2 blanks. "Accumulate" at X 0 covers 0 to 990, "Tax" at 198 covers 198 to 495, and "Book" at 693 covers 693 to 1089. Today the pair "Accumulate" and "Tax" is reported at -8 blanks. "Book" is measured only against "Tax", which gives (693 - 495) / 99 = 2, so it passes. Yet "Book" starts 297 twips inside "Accumulate". With the new lines that pair is measured as well and reported as "page 1 'Accumulate' 'Book' -3 blanks apart".

The second assumption is that the texts of a line are printed one after another. The comment above the sort says that the print order within a line does not matter, but the loop that fills the vector contradicts it, because it calls check and empties the vector as soon as the position changes. Suppose a routine prints "Cost" at X 0 and Y 300, then a text at Y 600, then returns to Y 300 and prints "Rate" at X 297. "Cost" ends at 396, so "Rate" starts one blank inside it. Today each of the three texts is a line of its own and the result is empty. With the new lines "Cost" and "Rate" share a line and are reported at -1 blanks.

This second case is the worse one, because an empty result is what a layout test takes as proof. ReportPrintoutsTest and ListPrintingTest both ask for textsCloserThan(2), and the latter expects an empty vector. In the first case at least one other pair is usually reported, so a test fails anyway, but the list is incomplete and whoever mends the layout finds the next collision only afterwards.

For the first problem I consider remembering only the text with the largest right edge and measuring each next text against that. It is short, but it loses reports that exist today. If "Book" overlaps both "Accumulate" and "Tax", the present code names "Tax" and "Book", and that pair would vanish in favour of "Accumulate" and "Book". I want what is reported for a line printed in one go to remain.

Measuring every text against all texts to its left goes too far the other way. With three one-character texts at 0, 297 and 594 and a limit of 10 blanks, the first and third are (594 - 99) / 99 = 5 blanks apart and would be reported, although the second stands between them. They are not neighbours, and the query is about neighbours.

So I define neighbours directly: two texts of a line are neighbours unless another text stands wholly between them. The helper parted tests that on the sorted vector, looking only at the entries between the two indices. For adjacent entries that range is empty, so a pair measured today on a line printed in one go is still measured. In the first example "Tax" starts at 198, well before "Accumulate" ends at 990, so it does not part "Accumulate" from "Book".

The comparison in parted needs some slack. Three texts that touch exactly have edges that come from sums of doubles, and a left edge may land a hair before the right edge it should equal. Without slack the middle text would then fail to part the outer two, and they would be reported as a spurious third pair. textsBeyondPage already allows 0.01 twip for the same kind of rounding, so I move that constant to the top of the file under its present name. textsCloserThan has a constant of its own with the same name and value, measured in blanks, and one definition can serve both.

For the second problem I group by page and top instead of by page, y and line. y and line describe how the pen got to a position, whereas top says where the text stands, and collisions happen on paper. If two columns start at the same Y in fonts of different size, their second lines share y and line but not a height, and treating them as one line would invent collisions. Texts printed in succession with the same page, y and line should also share their top, so the lines that are recognised today probably stay whole.

I do not go as far as comparing boxes that overlap vertically. Successive lines follow at fractional heights while setY takes whole twips, so two properly stacked lines can overlap by a fraction of a twip, and such a rule would report sound layouts. The contract of the query speaks of the texts of a line, and equal height within the tolerance is the reading that fits it.

A clean result for lines printed in one go should stay clean. If every adjacent pair keeps a positive distance, the sorted texts are disjoint, so any two that are not adjacent are parted by the ones between them and nothing new is measured. Only texts that return to an earlier height can turn an empty result into a report, and then the report is right. Whether any of the present printouts does that with too little space still has to be checked by running the layout tests.

The order of the reports changes slightly. Lines come in the order of their first text that is not blank, so reports for a height that is visited twice now stand together rather than before and after those of the heights between. A text printed later into a gap also parts the two beside it, so a wider pair that once counted as neighbours may give way to the pairs with the new text. The message format and the division by the smaller blank stay as they are.

Tests should pin down both examples with their exact strings. They should also cover the three spaced texts with a limit of 10 blanks, which must yield two reports and not three, and three touching texts, which must yield two as well. Two columns with different font sizes, overlapping horizontally on their second lines only, should yield nothing, which guards the choice of top over y and line.

@@ -2,8 +2,8 @@
  * Records each print as a PrintedText with the page, line and font in force and its measured box,
  * moving its own pen (left_, top_, line_) as a printer would. The first print or page break of a
  * job drops the job before, so texts() holds the last job only. The queries then read that list:
- * texts beyond their page, neighbours closer than a number of blanks, and the lines and texts of a
- * page.
+ * texts beyond their page, neighbours at one height of a page closer than a number of blanks, and
+ * the lines and texts of a page.
  */
 #include "app/printing/rules/RecordingSurface.h"
 
@@ -11,6 +11,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace qel::printing {
@@ -20,6 +21,26 @@
 // ≈ 186.9 twips.
 constexpr double kAdvancePerEm = 0.6;
 constexpr double kLinePerEm = 1.1328;
+// 0.01 twip (or blank, for a distance in blanks) absorbs rounding in sums of measured widths and
+// heights.
+constexpr double kTolerance = 0.01;
+
+// A text's printed part: from its first to its last character that is not a blank.
+struct Ink {
+    const PrintedText* text;
+    double left;
+    double right;
+    double blank;
+};
+
+// Whether another text stands wholly between two texts of a line, so that they are no neighbours.
+// The line is sorted by left edge, so such a text comes between the two in the list as well.
+bool parted(const std::vector<Ink>& line, std::size_t left, std::size_t right) {
+    for (std::size_t i = left + 1; i < right; ++i)
+        if (line[i].left + kTolerance >= line[left].right && line[i].right <= line[right].left + kTolerance)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +136,6 @@
 }
 
 std::vector<std::string> RecordingSurface::textsBeyondPage() const {
-    // 0.01 twip absorbs rounding in sums of measured widths and heights.
-    constexpr double kTolerance = 0.01;
     std::vector<std::string> beyond;
     for (const PrintedText& t : texts_) {
         // Bare line ends print nothing and are never reported.
@@ -135,40 +154,39 @@
 }
 
 std::vector<std::string> RecordingSurface::textsCloserThan(double blanks) const {
-    constexpr double kTolerance = 0.01;
-    // A text's printed part: from its first to its last character that is not a blank.
-    struct Ink {
-        const PrintedText* text;
-        double left;
-        double right;
-        double blank;
-    };
     std::vector<std::string> close;
-    std::vector<Ink> line;
-    const auto check = [&] {
+    const auto check = [&](std::vector<Ink>& line) {
         // Sorted by left edge, so the order in which a line's texts were printed does not matter.
         std::sort(line.begin(), line.end(), [](const Ink& a, const Ink& b) { return a.left < b.left; });
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const Ink& a = line[i - 1];
-            const Ink& b = line[i];
-            // Apart in blanks of the smaller font, negative on overlap: a right edge at 990 and a
-            // left edge at 1188 with 99-twip blanks is 2 blanks.
-            const double apart = (b.left - a.right) / std::min(a.blank, b.blank);
-            if (apart + kTolerance >= blanks)
-                continue;
-            std::ostringstream out;
-            out << "page " << b.text->page << " '" << a.text->text << "' '" << b.text->text << "' " << apart
-                << " blanks apart";
-            close.push_back(out.str());
+        for (std::size_t right = 1; right < line.size(); ++right) {
+            // A long text can reach past the texts that start after it, so the one just before in
+            // the list need not be the only neighbour on the left.
+            for (std::size_t left = 0; left < right; ++left) {
+                if (parted(line, left, right))
+                    continue;
+                const Ink& a = line[left];
+                const Ink& b = line[right];
+                // Apart in blanks of the smaller font, negative on overlap: a right edge at 990 and
+                // a left edge at 1188 with 99-twip blanks is 2 blanks.
+                const double apart = (b.left - a.right) / std::min(a.blank, b.blank);
+                if (apart + kTolerance >= blanks)
+                    continue;
+                std::ostringstream out;
+                out << "page " << b.text->page << " '" << a.text->text << "' '" << b.text->text << "' "
+                    << apart << " blanks apart";
+                close.push_back(out.str());
+            }
         }
-        line.clear();
     };
-    const PrintedText* previous = nullptr;
+    // The texts at one height of a page are one line, whatever was printed between them: a print
+    // routine may go back up to print another column.
+    struct InkLine {
+        int page;
+        double top;
+        std::vector<Ink> inks;
+    };
+    std::vector<InkLine> lines;
     for (const PrintedText& t : texts_) {
-        // Only consecutive texts with the same page, Y and line are compared as one line.
-        if (previous && (t.page != previous->page || t.y != previous->y || t.line != previous->line))
-            check();
-        previous = &t;
         const std::size_t first = t.text.find_first_not_of(' ');
         if (first == std::string::npos)
             continue;
@@ -180,10 +198,14 @@
             return t.left +
                    static_cast<double>(characterCount(std::string_view(t.text).substr(0, bytes))) * blank;
         };
-        line.push_back({&t, at(first), at(last + 1), blank});
-    }
-    // The last line has no change of line after it and is checked here.
-    check();
+        const auto known = std::find_if(lines.begin(), lines.end(), [&](const InkLine& l) {
+            return l.page == t.page && std::abs(l.top - t.top) <= kTolerance;
+        });
+        InkLine& line = known != lines.end() ? *known : lines.emplace_back(InkLine{t.page, t.top, {}});
+        line.inks.push_back({&t, at(first), at(last + 1), blank});
+    }
+    for (InkLine& line : lines)
+        check(line.inks);
     return close;
 }
 
